An image with `sliceBorder` set loses its slicing entirely when its picture is too small on just one axis. A low bar picture, wide enough for two end caps but not tall enough for a top and bottom border, is stretched whole, so its caps smear as the box gets wider. Such a picture should keep its borders along the axis that has room for them and stretch along the other, in both orientations. Pictures with room on both axes, and pictures with room on neither, should look as they do today.

The slicing in `DrawWidget` is all or nothing. One condition requires `sprite.src.w` and `sprite.src.h` both to exceed `2 * sliceBorder`, and a picture that fails on either axis is stretched whole, as the comment above the condition says. That is right for a picture with no middle at all. It is too strict for a bar, whose left and right caps could be kept even though its height leaves no middle row.

Take a picture of 40 by 12 with `sliceBorder` 8 and `sliceScale` 3, drawn into a box 300 wide and 36 high. The width passes, since 40 is greater than 16, but 12 is not, so the whole picture is stretched. The horizontal factor is 7.5, which makes each 8 pixel cap 60 wide, while the vertical factor is 3. With the axes decided separately, the caps are 24 wide and 36 high, a factor of 3 both ways, and only the 24 pixel middle stretches, to 252.

So I test each axis on its own and slice if at least one of them passes. The comparisons stay strict: a picture exactly 16 wide with a border of 8 still has no middle column and is not cut on that axis. If neither axis passes, the block is skipped and the picture is stretched whole as before. A `sliceBorder` of 0 or less fails both tests, so unsliced images are not affected.

The cut arrays are the natural place to express this. Today each axis has four cut positions and the loops assume three strips. An axis that is not cut is simply one strip between two cuts, so a small helper can return the source cuts, the destination cuts and the strip count for one axis, and the loops can run to those counts. The alternative is to write separate three-strip branches for horizontal and vertical bars beside the nine-slice loop. That would repeat the same rectangle arithmetic twice more, and it would be easy to get one orientation wrong. I keep the helper in an anonymous namespace because it needs nothing from the class beyond the values passed in.

The limit on the drawn border needs care. At present `d` is the smallest of the scaled border, half the box width and half the box height, which keeps opposite corners from overlapping. For a bar cut only across its width, half the height is no longer a reason to shrink the caps. If the same bar is drawn into a box 300 by 20, the old limit would reduce the caps from 24 to 10 for nothing. I therefore apply half the width only if the x axis is cut, and half the height only if the y axis is cut. When both are cut, the result is the same minimum as now, and the two axes still share one border size.

`sliceCentre` also has to be settled. The fill replaces the cell at row 1 and column 1, which is a real centre only if there is a border on all four sides. In a bar, the middle strip reaches the outer edges of the picture, so a plain fill would paint over whatever outline runs along them. I make the fill conditional on both axes being cut, and a bar draws its middle from the picture. An uncut axis with only one strip has no index 1 anyway, but the explicit condition states the intent and does not rely on the loop bounds.

For a full nine-slice nothing should move. A 40 by 40 picture with a border of 8 at scale 3 in a 200 by 100 box gets a drawn border of 24 under both versions, with the same four cuts per axis and the same nine cells in the same order. The helper uses the same expressions for the cuts, so even the float rounding matches.

`UIButton`, `HitEffect` and `GoldGetEffect` all derive from `UIImage`, so a button that has a low picture and a border picks this up without any code of its own. What its owner notices is a changed look for exactly that combination, and three texture draws instead of a single stretched one. Whether any screen currently depends on the smeared look still has to be checked, but I think it is unlikely.

A test with a recording renderer should pin the 40 by 12 bar to three draws with destination widths 24, 252 and 24, and its tall counterpart to three rows. It should also cover the 300 by 20 box, where the caps stay 24 wide, and a bar with an opaque `sliceCentre`, which must produce no `FillRect`. Finally, it should confirm that a picture with room on both axes still gives nine cells, and that a 16 by 16 picture with a border of 8 is still drawn in one piece.

@@ -1,14 +1,35 @@
 /*
- * Draws a widget as a filled rectangle, a stretched picture or a nine-slice frame. The destination
- * starts as the screen rectangle, is scaled, and is then narrowed if the aspect ratio must be
- * kept; the slicing works on that final rectangle. Without a valid sprite, the aspect and slice
- * settings have no effect.
+ * Draws a widget as a filled rectangle, a stretched picture, a nine-slice frame or a three-slice
+ * bar (a picture with room for its borders on one axis only). The destination starts as the screen
+ * rectangle, is scaled, and is then narrowed if the aspect ratio must be kept; the slicing works on
+ * that final rectangle. Without a valid sprite, the aspect and slice settings have no effect.
  */
 #include "engine/UIImage.h"
 
 #include <algorithm>
 
 #include "engine/Renderer.h"
+
+namespace {
+
+// The cuts along one axis: `strips` strips lie between the first `strips` + 1 positions. The same
+// index in `src` and `dst` marks the same cut.
+struct AxisCuts {
+    float src[4];
+    float dst[4];
+    int strips;
+};
+
+// Cuts an axis into border, middle and border (`b` wide in the picture, `d` wide on the canvas),
+// or leaves it as one strip when it is not sliced.
+AxisCuts CutAxis(bool sliced, float src, float srcSize, float dst, float dstSize, float b, float d) {
+    if (!sliced) return {{src, src + srcSize}, {dst, dst + dstSize}, 1};
+    return {{src, src + b, src + srcSize - b, src + srcSize},
+            {dst, dst + d, dst + dstSize - d, dst + dstSize},
+            3};
+}
+
+}  // namespace
 
 UIImage::UIImage(std::string name, Rect r, Color fill) : Widget(std::move(name), r) {
     color = fill;
@@ -33,28 +54,32 @@
         const float w = sprite.src.w * s, h = sprite.src.h * s;
         dst = {dst.x + (dst.w - w) * 0.5f, dst.y + (dst.h - h) * 0.5f, w, h};
     }
-    // A picture too small to leave a middle between its borders is stretched whole instead.
-    if (sliceBorder > 0 && sprite.src.w > 2 * sliceBorder && sprite.src.h > 2 * sliceBorder) {
+    // An axis on which the picture is too small to leave a middle between its borders is not cut
+    // but stretched; with no axis to cut, the picture is stretched whole.
+    const bool cutX = sliceBorder > 0 && sprite.src.w > 2 * sliceBorder;
+    const bool cutY = sliceBorder > 0 && sprite.src.h > 2 * sliceBorder;
+    if (cutX || cutY) {
         const float b = static_cast<float>(sliceBorder);
-        // The drawn border is at most half the box, so opposite corners never overlap. A border of
-        // 8 at scale 3 is 24 wide, but only 15 in a box 30 wide.
-        const float d = std::min({b * sliceScale, dst.w * 0.5f, dst.h * 0.5f});
+        // The drawn border is at most half the box along each cut axis, so opposite borders never
+        // overlap. A border of 8 at scale 3 is 24 wide, but only 15 in a box 30 wide.
+        float d = b * sliceScale;
+        if (cutX) d = std::min(d, dst.w * 0.5f);
+        if (cutY) d = std::min(d, dst.h * 0.5f);
         const Rect& s = sprite.src;
-        // Four cut positions per axis bound three strips; the same index in the source and
-        // destination arrays marks the same cut.
-        const float sx[4] = {s.x, s.x + b, s.x + s.w - b, s.x + s.w};
-        const float sy[4] = {s.y, s.y + b, s.y + s.h - b, s.y + s.h};
-        const float dx[4] = {dst.x, dst.x + d, dst.x + dst.w - d, dst.x + dst.w};
-        const float dy[4] = {dst.y, dst.y + d, dst.y + dst.h - d, dst.y + dst.h};
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                if (row == 1 && col == 1 && sliceCentre.a > 0) {
-                    r.FillRect({dx[1], dy[1], dx[2] - dx[1], dy[2] - dy[1]}, sliceCentre);
+        const AxisCuts x = CutAxis(cutX, s.x, s.w, dst.x, dst.w, b, d);
+        const AxisCuts y = CutAxis(cutY, s.y, s.h, dst.y, dst.h, b, d);
+        // The middle of a bar reaches the picture's outer edges, so only a full frame is filled.
+        const bool fillCentre = cutX && cutY && sliceCentre.a > 0;
+        for (int row = 0; row < y.strips; ++row) {
+            for (int col = 0; col < x.strips; ++col) {
+                const Rect to{x.dst[col], y.dst[row], x.dst[col + 1] - x.dst[col], y.dst[row + 1] - y.dst[row]};
+                if (fillCentre && row == 1 && col == 1) {
+                    r.FillRect(to, sliceCentre);
                     continue;
                 }
                 r.DrawTexture(sprite.texture,
-                              {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
-                              {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]}, color, false);
+                              {x.src[col], y.src[row], x.src[col + 1] - x.src[col], y.src[row + 1] - y.src[row]},
+                              to, color, false);
             }
         }
         return;
